RemoveNewDevice takes back a device whose placement is given up, but it deals only with the device it is handed. For a macro or picture that already has its inner circuit, the trace buffers of its inner probes stay in the ring, and no step there takes out the hidden devices, wires and texts. Such leftovers have Level -1, so the user cannot see or select them, yet they remain part of the circuit. Taking back a newly placed macro or picture should remove its whole instance. Devices without an inner circuit should be taken back as they are today.

RemoveNewDevice is written around a single record. It frees a trace buffer only when device->Kind is kKindProbe, erases that device from the window, drops its undo records, and goes on to free it. Nothing in these steps looks at device->MacroId, although for a macro that number ties the device to its inner circuit.

AdoptMacroBody makes this matter. Every device behind the macro's own gets Level -1 and the current MacroInstanceCounter as its MacroId, and every inner probe gets a trace buffer through AppendTraceBuffer. The wires and texts of the body are marked the same way. One placement can therefore leave many records in three rings, plus several buffers in a fourth, while the removal is told about one device.

Suppose the trace ring holds buffer T1 of an earlier probe, and a macro arrives with MacroId 4, an inner probe, an inner gate and one inner wire. The inner probe adds T2 behind T1. Under the present lines, RemoveNewDevice sees kind 94, which is not kKindProbe, so T1 and T2 both stay. It then removes the macro's own record, and no step there reaches the probe, the gate or the wire, all of which carry Level -1 and MacroId 4. With the new lines the wire goes first, then the probe together with T2, then the gate, and finally the macro itself. T1 is untouched.

The mark that AdoptMacroBody leaves is enough to find the members again, so I need no extra bookkeeping. A small template walks a ring with a pointer to the item before the current one, and unlinks each item whose Level is -1 and whose MacroId matches. Devices, wires and texts all have Next, Level and MacroId, so one walk serves the three lists and only the release step differs. Testing both fields matters, because the macro's own device has the same MacroId at Level 0 and must survive the walk: the function still needs it afterwards.

The alternative would be to cut off everything behind the remembered last items, as AdoptMacroBody does when it marks them. RemoveNewDevice gets only the device, though, and its signature has to stay as it is. Marking the members with kFlagDeleted and leaving them to the purge is no better, since that belongs to an undo step, and a placement that is given up should leave nothing to undo. Matching by id also keeps working if something else has been linked into the rings in the meantime.

The order of removal needs some care. Wires hold pointers to the devices at their ends, so they are released before the devices. They can also be joined to one another, so ClearWireJunctionLinks runs before FreeWire, to keep a remaining wire from pointing at a freed one. Every member goes through ForgetUndoRecordsOf before it is freed, just as the single device does now. The members are removed after the macro has been erased and before its own record is released, so device->MacroId is still readable at that point.

The trace buffers need a different rule from the one for a single probe. The existing block takes the first buffer behind TraceListHead, which suits a device that was linked first. AppendTraceBuffer puts the buffers of inner probes at the end, so each removed probe member gives up the last buffer instead. The new helper returns at once when the ring is empty, so the head can never be freed. This pairing assumes that the macro is the newest one, which is what the function is meant for. It also assumes that each buffer could be allocated, and the existing rule for a single probe probably depends on the same thing.

The member removal runs only when IsMacroKind accepts the kind and MacroId is above 0. IsMacroKind covers pictures as well as macros, and both have a circuit as their body. AdoptMacroBody increments the counter before using it, and the counter starts at 0, so 0 is never the id of an adopted body. For a plain probe linked first, the condition is false: its first buffer is freed, its record is unlinked and freed, and the result is the same as today. I leave MacroInstanceCounter alone, because a gap in the ids does no harm and a reused id could.

The shell code that places devices calls both AdoptMacroBody and RemoveNewDevice. Whether it already hands an adopted macro to the removal still has to be checked, but the signature and the call stay the same either way. When the macro is not first in the ring, the removal takes a different path, which probably frees only that one record too. Even if it did more, the members are already gone by then.

A test should adopt a body with an inner probe, a wire and a text beside an earlier macro instance and an earlier probe, then remove the new macro. The device, wire and text rings should hold exactly the earlier items, with the members of the other instance intact, and the trace ring should still hold the earlier buffer. A second case with a picture covers the other kind, and a third with a plain probe pins that the first buffer goes and the rest stay.

@@ -4,7 +4,7 @@
  * whose head is no item: an empty list's head points at itself, and a walk ends on reaching the
  * head again. AdoptMacroBody relies on this, taking everything behind the given last items as new,
  * so those have to be fetched before the body is appended. Parts inside a macro get Level -1,
- * which GetListsBounds leaves out.
+ * which GetListsBounds leaves out; RemoveNewDevice finds them again by it and the MacroId.
  */
 #include "editor/device_placement.h"
 
@@ -43,6 +43,24 @@
     return last;
 }
 
+// Unlinks every hidden member of the macro instance from the ring and hands it to release, which
+// frees it. The macro's own device has the same id but Level 0, so it stays.
+template <typename T, typename Release>
+void TakeOutMembers(T* head, int32_t macroId, Release release)
+{
+    if (!head) return;
+    T* before = head;
+    while (before->Next != head) {
+        T* item = before->Next;
+        if (item->Level != -1 || item->MacroId != macroId) {
+            before = item;
+            continue;
+        }
+        before->Next = item->Next;
+        release(item);
+    }
+}
+
 void AppendTraceBuffer()
 {
     TraceBuffer* trace = NewTraceBuffer();
@@ -55,6 +73,36 @@
     TraceBuffer* last = LastOf(TraceListHead);
     trace->Next = TraceListHead;
     last->Next = trace;
+}
+
+// Takes back what AppendTraceBuffer added; the head itself is never freed.
+void RemoveLastTraceBuffer()
+{
+    if (!TraceListHead || TraceListHead->Next == TraceListHead) return;
+    TraceBuffer* before = TraceListHead;
+    while (before->Next->Next != TraceListHead) before = before->Next;
+    TraceBuffer* last = before->Next;
+    before->Next = TraceListHead;
+    std::free(last);
+}
+
+void RemoveMacroMembers(int32_t macroId)
+{
+    // The wires go first, since they point at the devices they join.
+    TakeOutMembers(WLHead, macroId, [](WireList* w) {
+        ForgetUndoRecordsOf(nullptr, w, nullptr);
+        ClearWireJunctionLinks(w);
+        FreeWire(w);
+    });
+    TakeOutMembers(TLHead, macroId, [](TextList* t) {
+        ForgetUndoRecordsOf(nullptr, nullptr, t);
+        FreeTextItem(t);
+    });
+    TakeOutMembers(OLHead, macroId, [](ObjList* d) {
+        if (d->Kind == kKindProbe) RemoveLastTraceBuffer();
+        ForgetUndoRecordsOf(d, nullptr, nullptr);
+        FreeObject(d);
+    });
 }
 
 }  // namespace
@@ -126,7 +174,8 @@
     for (ObjList* d = own->Next; d != OLHead; d = d->Next) {
         d->Level = -1;
         d->MacroId = MacroInstanceCounter;
-        // Each probe inside the body needs a trace buffer of its own.
+        // Each probe inside the body needs a trace buffer of its own. It goes to the end of the
+        // ring, where RemoveMacroMembers takes it from.
         if (d->Kind == kKindProbe) AppendTraceBuffer();
     }
     if (lastWire)
@@ -145,6 +194,8 @@
 void RemoveNewDevice(ObjList* device)
 {
     if (!device || !OLHead) return;
+    // A probe placed by itself has the first buffer; those of a macro's inner probes stand last
+    // and go with its members below.
     // The second test keeps the head of the trace ring from being freed when no other buffer is
     // left.
     if (device->Kind == kKindProbe && TraceListHead && TraceListHead->Next != TraceListHead) {
@@ -155,6 +206,8 @@
     // Erasing and dropping the undo records both use the device, so they come before it is freed.
     EditorWindow.DrawDevice(device, kDrawErase);
     ForgetUndoRecordsOf(device, nullptr, nullptr);
+    // Instance ids start at 1, so 0 means that no body was adopted.
+    if (IsMacroKind(device->Kind) && device->MacroId > 0) RemoveMacroMembers(device->MacroId);
     if (OLHead->Next == device) {
         OLHead->Next = device->Next;
         FreeObject(device);
